The test that runs zu_mergesort while malloc refuses calls sorts just one list, a jumbled string of twenty-two digits. Lists with a regular shape are missing: keys already in order, keys in falling order with and without repeats, keys that are all equal, and a single node. These are the inputs where a lost node or broken stability can stay hidden behind one mixed example. Cover them under both ways of refusing memory, keep the present string among the cases, and let a failing test's name tell which list and which refusal it used.

SortWithoutMemory takes a Failure as its only parameter, and the test body holds its input as a local constant, keys = "2547948341463917205864". Both instantiated values, Failure::nth_only and Failure::nth_onward, therefore sort the same twenty-two digits. The loop over nth varies which malloc call is refused, but nothing varies the list. For a sort that promises an answer whatever malloc does, the shape of the input matters as much as the moment of the refusal.

The mixed string is a good general case because its digits repeat, so it can show a loss of stability. It says little about the extremes, though. A merge in which one side runs out before the other contributes anything arises naturally from rising or falling keys. A list of equal keys makes every comparison answer the same way, and a single node leaves nothing to merge. I do not know that zu_mergesort has a fault in any of these, and I expect it to pass them all. The point is that a later change to its path without memory would be caught.

I make the key string part of the parameter, so each list is combined with each way of refusing. The alternative is an inner loop over key strings inside the test body, but that loop would have to surround the existing one over nth. The return on a clean run, which probably sits at the end of that inner round, would then leave the test after the first list. Separate parameters keep the body as it is and give every combination its own result. A small struct with a name and the keys is enough, and testing::Combine supplies the pairs.

The falling list with pairs, "332211", deserves its own row beside "9876543210". Its stable result, written as original positions, is 4, 5, 2, 3, 0, 1. A sort that simply reversed a falling list would give 5, 4, 3, 2, 1, 0, where the digits are in order but each pair has changed places. The list "9876543210" cannot show this, because it has no equal keys. Under the present lines neither list is ever sorted; under the new ones both run with nth_only and with nth_onward.

The old example keeps its result. For "2547948341463917205864" the digit 0 stands at position 17 and has to come first, followed by the two ones at positions 9 and 14, today and afterwards alike. At the other end, "7" gives one node and the order 0. If the sort asks for no memory there, the first round refuses nothing, and that has to be acceptable, since a single node needs no work. I leave out the empty list: nodes would then be an empty vector whose data() may or may not be null, so the test would rest on an unspecified pointer.

Two comments depend on the fixed string. The one about twenty-two digits and the positions of the digit 4 belongs next to that string, so it moves to its row. The one about the walk says that a cycle ends after 23 entries, which holds only for twenty-two nodes. The loop condition, order.size() <= nodes.size(), already follows the list, so the walk stops at one entry more than there are nodes; for "7" that is 2. Only the wording has to change, not the condition.

The generated names change, because one word no longer identifies a case. What ends in nth_only today becomes mixed_nth_only, and the rest follow the same pattern, such as falling_pairs_nth_onward. Anyone who selects these tests by their full name has to adjust the filter. Six lists and two ways of refusing give twelve tests in place of two. I also add a PrintTo for the new struct, so that a failing parameter shows its name rather than raw bytes.

What the test should pin down is unchanged in kind: every list comes out complete and in stable order in every round. The added lists are at most ten keys long, shorter than the present one, so I expect them to stay within most_calls easily.

@@ -342,8 +342,37 @@
     EXPECT_EQ(live_blocks(), 0u);
 }
 
-// The sort has no failure result: whatever malloc answers, it sorts.
-class SortWithoutMemory : public testing::TestWithParam<Failure>
+// One list to sort, a node per key.
+struct KeyOrder {
+    // Becomes the first part of a generated test name, under the same limits as
+    // AllocatingCall::name.
+    const char *name;
+    const char *keys;
+};
+
+const KeyOrder key_orders[] = {
+    // Twenty-two digits, so keys must repeat. The digit 4 stands at positions 2, 5, 8, 10 and 21
+    // and has to come out in that order.
+    {"mixed", "2547948341463917205864"},
+    {"rising", "0123456789"},
+    {"falling", "9876543210"},
+    // Reversing the whole list would order the digits but swap the nodes of each pair; the stable
+    // order is 4, 5, 2, 3, 0, 1.
+    {"falling_pairs", "332211"},
+    // Nothing may move.
+    {"all_equal", "5555555"},
+    {"single", "7"},
+};
+
+// Found like the PrintTo of AllocatingCall.
+void PrintTo(const KeyOrder &order, std::ostream *out)
+{
+    *out << order.name;
+}
+
+// The sort has no failure result: whatever malloc answers, it sorts. The parameter pairs a list
+// with a way of refusing.
+class SortWithoutMemory : public testing::TestWithParam<std::tuple<KeyOrder, Failure>>
 {
 };
 
@@ -369,9 +398,8 @@
 
 TEST_P(SortWithoutMemory, StillSortsStablyAndKeepsNothing)
 {
-    // Twenty-two digits, so keys must repeat. The digit 4 stands at positions 2, 5, 8, 10 and 21
-    // and has to come out in that order.
-    const std::string keys = "2547948341463917205864";
+    const std::string keys = std::get<0>(GetParam()).keys;
+    const Failure failure = std::get<1>(GetParam());
     for (std::size_t nth = 1; nth <= most_calls; ++nth) {
         SCOPED_TRACE("malloc call " + std::to_string(nth) + " refused");
         std::string data = keys;
@@ -383,13 +411,13 @@
             nodes[i] = {&data[i], 1, i + 1 < nodes.size() ? &nodes[i + 1] : nullptr};
 
         zu_list *sorted = nullptr;
-        const AllocRecord record = watch_malloc(AllocPlan{GetParam(), nth}, [&] {
+        const AllocRecord record = watch_malloc(AllocPlan{failure, nth}, [&] {
             sorted = zu_mergesort(nodes.data(), placed_key_is_smaller);
         });
         std::vector<std::size_t> order;
-        // The size limit ends the walk when the sort has produced a cycle: after 23 entries the
-        // order is too long to match and the test fails instead of hanging. The subtraction turns
-        // a node's address back into its original position.
+        // The size limit ends the walk when the sort has produced a cycle: with one entry more
+        // than there are nodes the order is too long to match and the test fails instead of
+        // hanging. The subtraction turns a node's address back into its original position.
         for (; sorted != nullptr && order.size() <= nodes.size(); sorted = sorted->next)
             order.push_back(static_cast<std::size_t>(sorted - nodes.data()));
         // One comparison covers lost nodes, duplicated nodes, wrong order and broken stability.
@@ -404,9 +432,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, SortWithoutMemory,
-                         testing::Values(Failure::nth_only, Failure::nth_onward),
-                         [](const testing::TestParamInfo<Failure> &param) {
-                             return std::string(failure_name(param.param));
+                         testing::Combine(testing::ValuesIn(key_orders),
+                                          testing::Values(Failure::nth_only, Failure::nth_onward)),
+                         [](const testing::TestParamInfo<SortWithoutMemory::ParamType> &param) {
+                             // Builds names such as falling_pairs_nth_only.
+                             return std::string(std::get<0>(param.param).name) + "_" +
+                                    failure_name(std::get<1>(param.param));
                          });
 
 TEST(PutnbrFdWithoutMemory, WritesNothingAndKeepsNothing)
